The tests for stored session extensions follow the writer side much more closely than the reader side. After a merge they look at the target's extension alone, so a qualifier's or source's extension that is lost, renumbered or duplicated goes unnoticed. A qualifier whose stored reader is no longer offered is not tested, although its sources have to follow the replacement. The tests should compare the extensions of all four transformations after a merge. They should also cover a replaced reader, both in a fresh build and in a merge, including a second chain that must keep its own reader.

The weakness starts in `extensionOf`. It takes the instance id from `of(instance)` and then looks that id up in the fixture's member `session`. The id belongs to whichever session bound the mapping last, while the list that is searched always belongs to the fixture's own session. As long as only one session exists, the two agree by accident.

In the merge test they stop agreeing. A second session, `merged`, binds the mapping instances, and the comment there says that the lists of the fixture's session were emptied before. Calling `extensionOf` at that point searches an empty list and answers "-" for any instance. The test therefore repeats the lookup by hand against `merged`, and it does so for the target only.

That leaves a claim without a check. The comment above the merge test says that a lost instance leaves the extensions alone, yet the only extension compared is the target's, through `c.target`. If the merge dropped the qualifier's extension, gave it another id or left the source without its copy, the comparison with "2/7/2" would still hold. `isModified` might reveal some of that in the unchanged case. In the cases where a change is expected anyway, the flag is already set and says nothing about the reader.

The cases for a fresh build lean the same way. They cover nothing stored, both stored and valid, and a target whose subtype 99 is no longer offered. In none of them does the qualifier lose its stored reader. That is the more demanding situation, because a source holds a copy of its qualifier's extension under the same id, so one replacement has to reach two places.

I fix the cause in the helper instead of adding more hand-written lookups. `extensionOf` now asks the session that the bound instance names through `getSessionTask()`. The instance id and the searched list then always come from the same session. The merge test already expects `getSessionTask()` to be `&merged` for each instance, so the helper relies on a link that is checked just before it is used.

The other way would be a session parameter on `extensionOf`. I decide against it because a caller could still pass a session that does not match the instance's binding, and that mismatch is exactly what goes wrong today. The result would again be "-", which reads like a missing extension and not like a mistake in the test. Calls with only an instance also stay as they are.

On top of it I put `extensions()`, which gives the answers for SRC, SQ, TGT and LONE in the order of `all()`. The merge cases then carry a list of four expected texts in place of the single target text. For the parts as they were built, the list is "1/5/1", "1/5/3", "2/7/2" and "-". The third entry is the old target check, so nothing that is compared today gets lost.

The target whose kind is gone shows the difference. Under the present lines the test looks at "3/7/2" and is satisfied, whatever SQ holds. Under the new lines SQ must still be "1/5/3" and SRC "1/5/1", so a merge that renumbered the reader to 4 along the way would fail. I also expect three extensions in `merged`, because `getSessionExtension` returns the first match for an instance and a duplicate behind it would stay hidden.

The new merge case sets subtype 99 on every stored extension that is not the target's, which means SQ's reader and SRC's copy. I change both because the copy shares its qualifier's subtype, so stored parts in which only one of them had changed would be an odd input. The highest stored id is 2, so the replacement takes 3. The expected result is "3/5/1" for SRC, "3/5/3" for SQ and an unchanged "2/7/2" for TGT, with the session marked as changed.

For the fresh build I add three rows. With stored pairs (8, 99) and (5, 7), SQ falls back to reader 5 under id 9, one above the highest stored id 8, and TGT keeps "5/7/2". With 99 on both sides, two new ids are needed. SQ comes before TGT when nothing is stored, with ids 1 and 2, so the same order gives 9 and 10 here.

The third row stores only the qualifier's extension, (8, 6). It mixes a kept extension with one that has nothing stored, and TGT must get 9 and not 1. Starting again at 1 would not clash with 8 at once, so without a comparison of the exact text it would be easy to miss. The existing loop runs over `c.stored.size()`, so a row with one entry needs no other change.

A single chain cannot show whether a replacement spreads too far. The new test therefore uses a second chain, SRC2 and SRC3 into SQ2, and stores reader 99 under id 8 for SQ and reader 6 under id 4 for SQ2. SQ must become "9/5/3" and SRC "9/5/1", while SQ2 stays "4/6/3" and both of its sources show "4/6/1". Reader 6 is a good choice for SQ2 because it is not the default: a build that wrongly replaced it would show subtype 5.

I leave the exact ids of the two targets in that test unchecked. Both have nothing stored and draw new ids, but their order with a second chain is not what the test is about. The total of seven extensions still makes sure that every fed instance has one and that none is there twice.

All of these expectations describe what the program should already do, so the tests should pass without any change elsewhere. The reader fallback rests on the same rule as the writer fallback that is tested today, and it probably runs through the same code, but a run of the tests still has to confirm that. The comments above the tests change too, since they explain the expected ids and would otherwise speak of the writer alone.

@@ -106,11 +106,21 @@
     TSessWidgetInstance* of(TWidgetInstance* instance) {
         return dynamic_cast<TSessWidgetInstance*>(instance->getSessionAttrObject()->getRepositObject());
     }
+    // extensionOf() for every instance, in the order of all().
+    std::vector<std::string> extensions() {
+        std::vector<std::string> found;
+        for (TWidgetInstance* i : all()) found.push_back(extensionOf(i));
+        return found;
+    }
     // "extension id/subtype/widget type" of the instance's extension, "-" for none.
     std::string extensionOf(TWidgetInstance* instance) {
-        // The lookup goes by session instance id, so the instance must be bound first. A qualifier
-        // with extension 1 of reader 5 gives "1/5/3", and the copy for its source gives "1/5/1".
-        const TRepSessionExtension* e = session.getSessionExtension(of(instance)->getInstanceId(), 0);
+        // The lookup goes by session instance id, so the instance must be bound first. The id means
+        // something in its own session only, so the session asked is the one that bound the
+        // instance, which need not be the fixture's. A qualifier with extension 1 of reader 5 gives
+        // "1/5/3", and the copy for its source gives "1/5/1".
+        TSessWidgetInstance* bound = of(instance);
+        const TRepSessionExtension* e =
+            bound->getSessionTask()->getSessionExtension(bound->getInstanceId(), 0);
         if (e == nullptr) return "-";
         return std::to_string(e->getExtnId()) + "/" + std::to_string(e->getExtnSubType()) + "/" +
                std::to_string(e->getWidgetType());
@@ -180,6 +190,8 @@
 // With nothing stored, SQ gets its default reader 5 under id 1 and TGT writer 7 under id 2. A
 // stored reader 6 stays although it is not the default, because it is still offered. Writer 99 is
 // not offered, so TGT falls back to writer 7 with a new id, 9, one above the highest stored id 8.
+// Reader 99 is not offered either: SQ falls back to reader 5 in the same way, and SRC copies the
+// replacement. Where both need a new id, SQ comes first and takes 9, and TGT takes 10.
 TEST(SessionDefaults, ExtensionsFollowTheTransformationsAndStoredOnesWhileValid) {
     struct Case {
         const char* what;
@@ -190,6 +202,9 @@
         {"none stored", {}, "1/5/3", "2/7/2"},
         {"both stored and valid", {{8, 6}, {5, 7}}, "8/6/3", "5/7/2"},
         {"the target's kind no longer offered", {{8, 6}, {5, 99}}, "8/6/3", "9/7/2"},
+        {"the qualifier's kind no longer offered", {{8, 99}, {5, 7}}, "9/5/3", "5/7/2"},
+        {"neither kind offered any more", {{8, 99}, {5, 99}}, "9/5/3", "10/7/2"},
+        {"only the qualifier's stored", {{8, 6}}, "8/6/3", "9/7/2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,6 +281,46 @@
     EXPECT_EQ(f.session.getSessionExtensions().entries(), 7u) << "two qualifiers, two targets, three sources";
 }
 
+// Only SQ's stored reader is unusable. SQ gets reader 5 under id 9, one above the highest stored id
+// 8, and SRC copies it. SQ2 keeps reader 6 under id 4, and so do the copies of SRC2 and SRC3.
+TEST(SessionDefaults, AReplacedReaderReachesOnlyTheSourcesOfItsOwnQualifier) {
+    SessDfltFixture f;
+    TSourceInstance* second = f.kit.source("SRC2");
+    TSourceInstance* third = f.kit.source("SRC3");
+    auto* qualifier2 = f.kit.make<TDataSrcQualInstance, TDataSrcQualWidget>("SQ2");
+    TTargetInstance* target2 = f.kit.target("TGT2");
+    f.kit.link(second, qualifier2);
+    f.kit.link(third, qualifier2);
+    f.kit.link(qualifier2, target2);
+    for (TWidgetInstance* i : std::vector<TWidgetInstance*>{second, third, qualifier2, target2})
+        i->changeReposit(&f.host);
+    ASSERT_EQ(f.session.createDefaultSWidgets(nullptr, 1), 0);
+    RWTPtrSortedVector<TRepSessionExtension> stored(2);
+    // Owner, extension id and reader. Reader 6 is not the default, so SQ2 would show a 5 if its
+    // stored extension were replaced as well.
+    const std::vector<std::tuple<TWidgetInstance*, uint32_t, uint32_t>> readers = {
+        {f.qualifier, 8, 99},
+        {qualifier2, 4, 6},
+    };
+    for (const auto& [owner, id, subtype] : readers) {
+        auto* e = new TRepSessionExtension;
+        e->setExtnType(78, subtype);
+        e->setExtnId(id);
+        e->setSessWidgInstId(f.of(owner)->getInstanceId());
+        stored.insert(e);
+    }
+    RefAssertScope asserts;
+    ASSERT_EQ(f.session.createDefaultExtensions(&stored), 0);
+    EXPECT_EQ(asserts.count(), 0u);
+    EXPECT_EQ(f.extensionOf(f.qualifier), "9/5/3");
+    EXPECT_EQ(f.extensionOf(f.source), "9/5/1");
+    EXPECT_EQ(f.extensionOf(qualifier2), "4/6/3");
+    EXPECT_EQ(f.extensionOf(second), "4/6/1");
+    EXPECT_EQ(f.extensionOf(third), "4/6/1");
+    EXPECT_EQ(f.session.getSessionExtensions().entries(), 7u) << "two qualifiers, two targets, three sources";
+    stored.clearAndDestroy();
+}
+
 TEST(SessionDefaults, AnInvalidMappingGetsNoSession) {
     SessDfltFixture f;
     f.kit.mapping.setValid(0);
@@ -334,17 +389,22 @@
 
 // The first build gives SQ and SRC extension id 1 and TGT id 2. Merging the same parts again must
 // change nothing. A lost instance is dropped and flags a change but leaves the extensions alone,
-// while an unusable writer is replaced under id 3, the next one after 2.
+// while an unusable writer is replaced under id 3, the next one after 2. An unusable reader is
+// replaced under id 3 too, for SQ and for the copy SRC holds; the side that stays usable keeps its
+// extension in either case.
 TEST(SessionDefaults, MergingStoredPartsWithTheMappingKeepsIdsAndFlagsOnlyWhatChanged) {
     struct Case {
         const char* what;
-        int change;  // 0 none, 1 a stored instance the mapping lost, 2 the target's kind no longer offered
+        // 0 none, 1 a stored instance the mapping lost, 2 the target's kind no longer offered,
+        // 3 the qualifier's kind no longer offered
+        int change;
         bool changed;
-        const char* target;  // the target's extension afterwards
+        std::vector<std::string> extensions;  // SRC, SQ, TGT, LONE afterwards
     } cases[] = {
-        {"the parts as they were built", 0, false, "2/7/2"},
-        {"a stored instance the mapping lost", 1, true, "2/7/2"},
-        {"the target's stored kind no longer offered", 2, true, "3/7/2"},
+        {"the parts as they were built", 0, false, {"1/5/1", "1/5/3", "2/7/2", "-"}},
+        {"a stored instance the mapping lost", 1, true, {"1/5/1", "1/5/3", "2/7/2", "-"}},
+        {"the target's stored kind no longer offered", 2, true, {"1/5/1", "1/5/3", "3/7/2", "-"}},
+        {"the qualifier's stored kind no longer offered", 3, true, {"3/5/1", "3/5/3", "2/7/2", "-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,6 +433,11 @@
         if (c.change == 2)
             for (TRepSessionExtension* e : info.getSessionExtensions())
                 if (e->getWidgetType() == 2) e->setExtnType(79, 99);
+        // Everything but the target's is the qualifier's reader and the copy its source holds. The
+        // two share their subtype, so both are stored with the one that is gone.
+        if (c.change == 3)
+            for (TRepSessionExtension* e : info.getSessionExtensions())
+                if (e->getWidgetType() != 2) e->setExtnType(78, 99);
         TSessionTask merged;  // dies before the mapping
         merged.changeReposit(&f.host);
         merged.setMapping(&f.kit.mapping);
@@ -388,14 +453,12 @@
             ids.push_back(f.of(i)->getInstanceId());
         }
         EXPECT_EQ(ids, storedIds) << "stored instances keep their ids";
-        std::string target;
-        // extensionOf() asks the fixture's own session, whose lists were emptied above, so the
-        // lookup is repeated here on the merged one.
-        const TRepSessionExtension* e = merged.getSessionExtension(f.of(f.target)->getInstanceId(), 0);
-        if (e != nullptr)
-            target = std::to_string(e->getExtnId()) + "/" + std::to_string(e->getExtnSubType()) + "/" +
-                     std::to_string(e->getWidgetType());
-        EXPECT_EQ(target, c.target);
+        // The instances are bound in the merged session now, so these are its extensions and not
+        // those of the fixture's own session, whose lists were emptied above.
+        EXPECT_EQ(f.extensions(), c.extensions);
+        // The lookup stops at the first match, so only the count shows a replaced extension that
+        // was left behind.
+        EXPECT_EQ(merged.getSessionExtensions().entries(), 3u) << "one each for SRC, SQ and TGT";
         EXPECT_EQ(merged.isModified() != 0, c.changed);
         EXPECT_EQ(merged.isValid(), c.changed ? 0 : 1);
         // Text is written exactly when something changed; a merge without changes stays quiet.
